The schedule tests that check the computed `next_run` compare it with `next_occurrence` of whatever the time is when the test runs. The expected value therefore comes from the code under test, no exact date is ever stated, and a run that straddles the scheduled minute can fail by a day. Make these checks for systemd, cron and launchd expect exact dates whatever the machine's time or zone, and show that the next run moves to the following day once the scheduled moment arrives. Also cover `next_occurrence` at month ends, year end and the end of February.

Three checks in these tests look at a `next_run` that the scheduler has to compute: the systemd test once the `list_timers` switch file is removed, the cron test after installing 07:05, and the launchd test after its own 07:05 install. All three build the expected value with `scheduler::next_occurrence(..., base::clock::now())`. That is the same function the scheduler's answer is probably built from, so the checks show that two paths agree, not that the date is right.

The second weakness is timing. `get_schedule()` and the expected value each need the current time, and they read it at different moments. Suppose the systemd check runs across 07:30 on 2026-03-11. If `get_schedule()` reads 07:29:59, it answers 2026-03-11 07:30. If the expectation is evaluated at 07:30:00, it says 2026-03-12 07:30, because a time equal to now counts as past. The check then fails although nothing is wrong. The window is tiny, but it exists on every run that starts near those minutes.

The third gap is that nothing shows `get_schedule()` moving on when the job comes due. The `next_occurrence` cases do cover the rule at 23:59, but the back-ends are only ever read at a single, unknown moment. A back-end that passed a stale time would go unnoticed unless the test happened to run at a revealing hour.

The program already has what is needed to fix this. `base/clock.h` declares `set_now`, which freezes the wall clock for tests and unfreezes it when given an absent value. The present expectations already take `base::clock::now()` as the scheduler's idea of now, so I expect the back-ends to read the same clock. That is the one assumption I rely on outside these lines, and it should be confirmed in the scheduler source.

Freezing the clock alone is not enough, because `next_occurrence` works in local time. A literal such as 2026-03-11 07:05 only holds if the zone is fixed as well. `LocalTimeUtc` already sets `TZ` to UTC and calls `tzset` on the way in and out, but it is a fixture, and the tests that need it here already have the fixtures `LinuxSchedule` and `OtherPlatforms`. I therefore move that behaviour into a small scoped class, `UtcZone`, and let `LocalTimeUtc` hold one as a member. The order on the way out stays the same: the variable is restored first, then `tzset` runs.

`FrozenClock` then holds a `UtcZone` and freezes the clock at a given moment. Its destructor unfreezes the clock, so a test that stops early on a failed assertion still leaves real time behind for the next one. Its `set` method moves to another moment by calling `set_now` again. I prefer that to `advance`, which also shifts the monotonic clock, because these tests have no reason to touch anything that measures elapsed time.

I considered freezing the clock in the `SetUp` of both fixtures, which would need fewer mentions. I decide against it because it would also reach tests that never look at a next run, including any that wait for a tool to time out, and I would then have to reason about how those time limits are measured. A local object in the three tests that need it keeps the effect where it is used.

Another option is to keep the computed expectation but read the time once before and once after, accepting either answer. That removes the flake, but it makes the check looser and still states no date. Exact literals are both simpler and stricter.

The starting moment is the one the first `next_occurrence` test already uses, 1773187140, which is 2026-03-10 23:59:00 UTC. I lift it out of that test to namespace level under the same name, `at_2359`, so its existing cases read as before. From that moment a job at 07:05 is next due at 2026-03-11 07:05. The cron and launchd checks can therefore state the whole status object with that text and still compare every field.

For the roll-over I add one helper, `expect_next_run_rolls_over`, which takes the clock, the back-end's read function and the installed time. It reads the job at four moments: the evening before, one second before it is due, exactly when it is due, and the following evening. For 07:30 the first two must give 2026-03-11 07:30, and the last two must give 2026-03-12 07:30. It also checks that the job stays enabled and keeps its time on each read, since a read must not depend on the hour in those respects.

The helper compares fields one by one and not the whole object. The present systemd fallback check looks only at `next_run`, so I do not want to pin down the absence of extra keys there as a side effect. The cron and launchd tests keep their full object comparison beside the helper, so they lose nothing.

The helper takes the clock by reference and does not create its own. A second `FrozenClock` inside it would unfreeze the clock when the helper returned, while the test's own object would still appear to hold it. After the call the clock stays at the last moment the helper used, and the comment on the helper says so.

With exact dates now the standard, the date arithmetic itself deserves direct cases, because every present case of `next_occurrence` stays within March 2026. I add five evenings: the last of March, the last of December, 28 February in 2027 and 2028, and 29 February 2028. At 23:59 on 2028-02-28 a midnight job must give 2028-02-29 00:00, while the same evening in 2027 must give 2027-03-01 00:00. Each case also asks for 23:59 at 23:59 and one second earlier, so both sides of the strict comparison are checked at every boundary.

Those evenings are written as whole days after `at_2359`, for example 296 days to 2026-12-31. A miscounted offset would be confusing to debug, so each case first formats its moment with `base::clock::format_utc` and compares it with the named day. No scheduler behaviour changes, and each replaced expectation is at least as strict as the one before it.

@@ -43,24 +43,70 @@
   return r.out;
 }
 
+// 2026-03-10 23:59:00 UTC. One minute before midnight, so any earlier time of day is next due on
+// 2026-03-11.
+constexpr double at_2359 = 1773187140;
+constexpr double seconds_per_day = 86400;
+
 // Sets TZ to UTC and calls tzset on entry and exit, so the scheduler's local-time conversions give
-// the same dates on every machine. tz is reset before the second tzset so that the earlier zone
+// the same dates on every machine. tz_ is reset before the second tzset so that the earlier zone
 // takes effect again.
+class UtcZone {
+ public:
+  UtcZone() : tz_(std::make_unique<ScopedEnv>("TZ", "UTC")) { ::tzset(); }
+  ~UtcZone() {
+    tz_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::unique_ptr<ScopedEnv> tz_;
+};
+
+// Stops the wall clock at a moment, with UTC as the local zone, so that a test can state the next
+// run as an exact date. The clock runs again when the object goes.
+class FrozenClock {
+ public:
+  explicit FrozenClock(double at) { set(at); }
+  ~FrozenClock() { base::clock::set_now(std::nullopt); }
+  void set(double at) { base::clock::set_now(at); }
+
+ private:
+  UtcZone zone_;
+};
+
 class LocalTimeUtc : public ::testing::Test {
  protected:
-  std::unique_ptr<ScopedEnv> tz;
-  void SetUp() override {
-    tz = std::make_unique<ScopedEnv>("TZ", "UTC");
-    ::tzset();
-  }
-  void TearDown() override {
-    tz.reset();
-    ::tzset();
-  }
+  UtcZone utc;
 };
 
+// Reads a daily job installed for `hhmm` ("HH:MM") through `read` while the clock passes that time
+// on 2026-03-11: the next run must move to the following day at that very moment, not before. The
+// clock is left at the last moment read.
+void expect_next_run_rolls_over(FrozenClock& clock, Json (*read)(), const std::string& hhmm) {
+  double midnight = at_2359 + 60;
+  double due = midnight + std::stoi(hhmm.substr(0, 2)) * 3600 + std::stoi(hhmm.substr(3)) * 60;
+  struct Case {
+    const char* when;
+    double now;
+    std::string want;
+  } cases[] = {
+      {"the evening before", at_2359, "2026-03-11 " + hhmm},
+      {"one second before it is due", due - 1, "2026-03-11 " + hhmm},
+      {"when it is due", due, "2026-03-12 " + hhmm},
+      {"the evening after", at_2359 + seconds_per_day, "2026-03-12 " + hhmm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    clock.set(c.now);
+    Json status = read();
+    EXPECT_EQ(status["enabled"], true);
+    EXPECT_EQ(status["time"], hhmm);
+    EXPECT_EQ(status["next_run"], c.want);
+  }
+}
+
 TEST_F(LocalTimeUtc, NextOccurrenceIsStrictlyLater) {
-  double at_2359 = 1773187140;  // 2026-03-10 23:59:00 UTC
   // 23:59 at exactly 23:59 moves to the next day, while 30 seconds earlier it stays on the same
   // day. Single-digit parts such as 7:5 are accepted and zero-padded. Seconds, a lone hour,
   // letters or empty text give an empty result.
@@ -79,6 +125,30 @@
       {"", at_2359, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(scheduler::next_occurrence(c.hhmm, c.now), c.want) << c.hhmm;
+}
+
+TEST_F(LocalTimeUtc, NextOccurrenceCrossesMonthAndYearEnds) {
+  // Each case is 23:59 on `today`, given as whole days after 2026-03-10.
+  struct Case {
+    std::string today;
+    int days_later;
+    std::string tomorrow;
+  } cases[] = {
+      {"2026-03-31", 21, "2026-04-01"},
+      {"2026-12-31", 296, "2027-01-01"},
+      {"2027-02-28", 355, "2027-03-01"},
+      {"2028-02-28", 720, "2028-02-29"},  // a leap year
+      {"2028-02-29", 721, "2028-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    double now = at_2359 + c.days_later * seconds_per_day;
+    // Checks the day count of the case itself first.
+    EXPECT_EQ(base::clock::format_utc(now, "%Y-%m-%d %H:%M"), c.today + " 23:59");
+    EXPECT_EQ(scheduler::next_occurrence("00:00", now), c.tomorrow + " 00:00");
+    EXPECT_EQ(scheduler::next_occurrence("23:59", now), c.tomorrow + " 23:59");
+    EXPECT_EQ(scheduler::next_occurrence("23:59", now - 1), c.today + " 23:59");
+  }
 }
 
 TEST(SchedulerText, TimesMustBeTwentyFourHourHHMM) {
@@ -313,8 +383,9 @@
   Json status = scheduler::get_schedule();
   EXPECT_EQ(status, (Json{{"enabled", true}, {"time", "07:30"}, {"next_run", "Wed 2026-03-11 07:30:00"}}));
   fs::remove(state / "list_timers");
-  // Without list-timers output, next_run falls back to next_occurrence of the stored time.
-  EXPECT_EQ(scheduler::get_schedule()["next_run"], scheduler::next_occurrence("07:30", base::clock::now()));
+  // Without list-timers output, next_run is computed from the stored time and the clock.
+  FrozenClock clock(at_2359);
+  expect_next_run_rolls_over(clock, scheduler::get_schedule, "07:30");
 
   // remove_schedule must leave the crontab untouched when it holds nothing of ours.
   std::string before_remove = slurp(state / "crontab");
@@ -334,6 +405,7 @@
 }
 
 TEST_F(LinuxSchedule, CronEntryKeepsOtherLinesAndReportsADaemonThatIsNotRunning) {
+  FrozenClock clock(at_2359);
   // cron runs but no systemd instance does, so the schedule goes to the crontab.
   on("cron");
   on("crontab", "MAILTO=me\n# tessary-daily\n0 6 * * * old\n0 1 * * * backup\n# tessary-daily\n1 2 * * * older\n@reboot x\n");
@@ -348,7 +420,9 @@
   EXPECT_EQ(crontab(), (std::vector<std::string>{"MAILTO=me", "0 1 * * * backup", "@reboot x", "# tessary-daily",
                                                  job_line("5 7")}));
   Json status = scheduler::get_schedule();
-  EXPECT_EQ(status, (Json{{"enabled", true}, {"time", "07:05"}, {"next_run", scheduler::next_occurrence("07:05", base::clock::now())}}));
+  EXPECT_EQ(status, (Json{{"enabled", true}, {"time", "07:05"}, {"next_run", "2026-03-11 07:05"}}));
+  // cron does not tell when it fires next, so the date follows the clock.
+  expect_next_run_rolls_over(clock, scheduler::get_schedule, "07:05");
 
   // With the daemon gone, get_schedule still reports the time but no next run, and adds a warning.
   fs::remove(state / "cron");
@@ -495,6 +569,7 @@
 TEST_F(OtherPlatforms, LaunchdAgentInstallReadRepointAndRemove) {
   SKIP_WITHOUT_POSIX_SHELL();
   namespace ld = scheduler::launchd;
+  FrozenClock clock(at_2359);
   // With nothing installed, reading gives the disabled status and removing succeeds without
   // calling launchctl.
   EXPECT_EQ(ld::get_schedule(), scheduler::disabled_status());
@@ -514,7 +589,9 @@
   // Installing loads the agent with a single bootstrap into the user's gui domain.
   EXPECT_EQ(calls(), "launchctl[bootstrap][gui/" + uid + "][" + ld::agent_file().string() + "]\n");
   EXPECT_EQ(ld::get_schedule(),
-            (Json{{"enabled", true}, {"time", "07:05"}, {"next_run", scheduler::next_occurrence("07:05", base::clock::now())}}));
+            (Json{{"enabled", true}, {"time", "07:05"}, {"next_run", "2026-03-11 07:05"}}));
+  // The agent file holds only the hour and minute, so the date follows the clock.
+  expect_next_run_rolls_over(clock, ld::get_schedule, "07:05");
 
   // The application moved: reading points the agent at this copy and keeps the time.
   std::ofstream(ld::agent_file()) << scheduler::launchd_plist({"/Applications/Old.app/tessary", "--run-script", "run_daily"},
